When the fake model provider cannot be set up, the dependent tests skip with a reason that hardly helps. A missing bash, a hung certificate script and a script that exits with an error all read "make_test_pki.sh failed (is openssl installed?)", and the script's own output is lost. A bad QIWU_TEST_PKI_SCRIPT path is reported as a variable that is not set, and an unreadable CA, server certificate or key is never named. The skip reason should say what went wrong, with the path or script output where there is one. Successful setups must behave as before.

The only thing a developer sees when this setup fails is the text left in `whyNot`. The macro `QIWU_FAKE_MODEL_URL_OR_SKIP` passes that text straight to `QSKIP`, and several test classes call `fakeModelUrl(&whyNot)` themselves. A skipped test is easy to overlook, so its reason has to be good enough to act on without a debugger. At present it usually is not, because unrelated failures are folded into the same sentence.

The worst case is the run of the certificate script in `makePki`. One condition joins three checks: the wait returned false, the exit was not normal, or the exit code was not 0; a bash that never started also shows up as a failed wait. All of them give "make_test_pki.sh failed (is openssl installed?)". That hint is reasonable for a nonzero exit, but it is misleading when bash is absent or when the script hangs for the full 60 seconds.

`QProcess` already knows the difference. After a failed wait, `error()` is `FailedToStart` if bash could not be launched, and `errorString()` explains it. `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the number. The script's output is also captured by default and then discarded with the local `make` object, even though a failing command normally prints its complaint there.

I move the run into a helper, `runPkiScript`, which returns an empty string on success and the reason otherwise. Inside `makePki` the same branching would bury the search for the script under process handling. The start arguments and the 60000 ms wait stay the same, and success still requires a completed wait, a normal exit and code 0. `makePki` stores the returned string in `whyNot` and gives up only if it is not empty, so a good run still ends in `pkiIn(dir.path())`.

For the output I merge stderr into stdout, so that error messages appear in the order in which they were written relative to the rest. Quoting everything would flood a skip line, because key generation tends to print progress. The end of the output is where a failing script usually explains itself, so `lastLines` keeps the last three non-empty lines and joins them with " / ". If the script printed nothing, that part of the message is left out. The output is also quoted after a timeout or a crash, since the last line before a hang is often the best clue.

Take a script that prints "openssl: command not found" and exits with 127. The present code reports "make_test_pki.sh failed (is openssl installed?)". The new code reports "make_test_pki.sh failed with exit code 127 (is openssl installed?); its last output: openssl: command not found". If bash is missing, the present code gives the same sentence as before, while the new text begins "bash cannot be started for make_test_pki.sh:" and ends with the error string from `QProcess`.

The check before the run has a similar flaw. `script.isEmpty() || !QFileInfo::exists(script)` leads to a message saying that QIWU_TEST_PKI_DIR or QIWU_TEST_PKI_SCRIPT is not set. However, the search above the program only accepts a candidate that exists, and it only runs while `script` is empty. A non-empty path that does not exist can therefore only come from the environment variable, so the message denies the very setting that is wrong. I handle that case first and quote the path. The old text remains for the case it describes, where no script was found at all.

The run's folder from QIWU_TEST_PKI_DIR is deliberately taken as it is, and I keep that. Checking all the files there would make `testPki` return null for a folder that lacks only the foreign certificate, and tests that never use that certificate would start to skip. It is better to inspect a file only once the step that needs it has failed. This leaves the pointer returned by `testPki` unchanged for every folder, and the extra file access costs nothing in a healthy run.

Both later steps need that inspection, so it becomes `fileProblem`, which opens a file and returns the path with the system's error, or notes that the file is empty. `trustTestCa` calls it when `fromPath` yields no certificate. With QIWU_TEST_PKI_DIR set to `/tmp/run` and no `ca.pem` inside, the present text is "the test CA file cannot be read". The new text on Linux is "the test CA file cannot be used: /tmp/run/ca.pem: No such file or directory". If the file opens and has content but no certificate, the message says so and still gives the path.

The in-process server is the last step. A failed `listen()` currently always reads as if the port were the problem, but the server is built from a certificate and a key file, and a missing one probably makes `listen()` fail too. `FakeModelServer` has `isReady()`, but its declaration does not say when it becomes true, so I prefer not to rest a message on it. Instead I check the two files after the failure and blame the first bad one. If both are fine, the message says the server could not listen although the files can be read, which also leaves room for a file with malformed contents.

The server is a function static whose initialiser runs once, so its reason has to live as long as the null pointer does. I put a static `why` beside it, in the same way that `testPki` keeps its own. Otherwise the second test in a program would get an empty reason. The CA reason needs no such storage, because `trustTestCa` reads the file again on each call.

Each function still returns null, false or an empty string in the same situations, and callers that pass no `whyNot`, such as the SSE bench, are unaffected. The wording does change, so it should be checked that nothing compares the old texts; that is unlikely for skip reasons. Because the results are kept per program, a test of the messages needs a fresh process for each case. The useful cases are a script that exits with a known code after printing more than three lines, a QIWU_TEST_PKI_SCRIPT path that does not exist, and a certificate folder without `ca.pem`. A repeated call after a failed server start should also give the same reason twice.

@@ -2,16 +2,20 @@
  * Finds or makes the test certificates, makes their CA the trusted one and gives the address of a
  * fake model server. fakeModelUrl goes through trustTestCa, which goes through testPki, so asking
  * for the address is enough to set up the rest. Certificates and the in-process server are
- * function statics: each is tried once per program, and a failure is kept as well as a success.
+ * function statics: each is tried once per program, and a failure is kept, with its reason, as
+ * well as a success. Reasons name the file or the step at fault, because a skipped test shows
+ * nothing else.
  */
 #include "support/fake_model.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -27,6 +31,48 @@
             d.filePath(QStringLiteral("foreign-server.key"))};
 }
 
+// Why the file cannot be used, or an empty string when it opens and holds something.
+QString fileProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("%1: %2").arg(path, file.errorString());
+    if (file.size() == 0) return QStringLiteral("%1: the file is empty").arg(path);
+    return {};
+}
+
+// The last three lines of a script's output, joined into one; a failure is told at the end.
+QString lastLines(const QByteArray& output) {
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 3)).join(QStringLiteral(" / "));
+}
+
+// Lets the script fill `outDir`. Returns why that failed, or an empty string when it went well.
+QString runPkiScript(const QString& script, const QString& outDir) {
+    QProcess make;
+    // Error messages stay in order with the rest of the output.
+    make.setProcessChannelMode(QProcess::MergedChannels);
+    make.start(QStringLiteral("bash"), {script, outDir});
+    // The wait also fails when bash cannot start. The exit code means something only after a
+    // normal exit.
+    const bool finished = make.waitForFinished(60000);
+    if (!finished && make.error() == QProcess::FailedToStart) {
+        return QStringLiteral("bash cannot be started for make_test_pki.sh: %1").arg(make.errorString());
+    }
+    QString failure;
+    if (!finished) {
+        failure = QStringLiteral("make_test_pki.sh did not finish within 60 seconds");
+    } else if (make.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("make_test_pki.sh crashed");
+    } else if (make.exitCode() != 0) {
+        failure = QStringLiteral("make_test_pki.sh failed with exit code %1 (is openssl installed?)")
+                      .arg(make.exitCode());
+    } else {
+        return {};
+    }
+    const QString said = lastLines(make.readAllStandardOutput());
+    if (!said.isEmpty()) failure += QStringLiteral("; its last output: ") + said;
+    return failure;
+}
+
 std::optional<TestPki> makePki(QString& whyNot) {
     const QString runDir = qEnvironmentVariable("QIWU_TEST_PKI_DIR");
     // The run's folder is taken as it is; a missing CA file shows only when trustTestCa reads it.
@@ -38,7 +84,12 @@
         const QString candidate = dir.filePath(QStringLiteral("tests/support/make_test_pki.sh"));
         if (QFileInfo::exists(candidate)) script = candidate;
     }
-    if (script.isEmpty() || !QFileInfo::exists(script)) {
+    // Only a path from the environment can be wrong; the search above takes none that is missing.
+    if (!script.isEmpty() && !QFileInfo::exists(script)) {
+        whyNot = QStringLiteral("no test certificates: QIWU_TEST_PKI_SCRIPT names %1, which does not exist").arg(script);
+        return std::nullopt;
+    }
+    if (script.isEmpty()) {
         whyNot = QStringLiteral("no test certificates: run through ./test.sh or ctest "
                                 "(QIWU_TEST_PKI_DIR or QIWU_TEST_PKI_SCRIPT is not set)");
         return std::nullopt;
@@ -46,14 +97,8 @@
     // Static, because the returned paths must stay good until the program ends, when the folder is
     // removed.
     static QTemporaryDir dir;
-    QProcess make;
-    make.start(QStringLiteral("bash"), {script, dir.path()});
-    // The wait of up to 60 seconds also fails when bash cannot start. The exit code means
-    // something only after a normal exit.
-    if (!make.waitForFinished(60000) || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0) {
-        whyNot = QStringLiteral("make_test_pki.sh failed (is openssl installed?)");
-        return std::nullopt;
-    }
+    whyNot = runPkiScript(script, dir.path());
+    if (!whyNot.isEmpty()) return std::nullopt;
     return pkiIn(dir.path());
 }
 
@@ -73,7 +118,12 @@
     if (!pki) return false;
     const QList<QSslCertificate> ca = QSslCertificate::fromPath(pki->caFile);
     if (ca.isEmpty()) {
-        if (whyNot) *whyNot = QStringLiteral("the test CA file cannot be read");
+        if (whyNot) {
+            const QString problem = fileProblem(pki->caFile);
+            *whyNot = problem.isEmpty()
+                          ? QStringLiteral("the test CA file holds no certificate: %1").arg(pki->caFile)
+                          : QStringLiteral("the test CA file cannot be used: %1").arg(problem);
+        }
         return false;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -90,6 +140,7 @@
     if (!trustTestCa(whyNot)) return {};
     const QString shared = qEnvironmentVariable("QIWU_FAKE_MODEL_URL");
     if (!shared.isEmpty()) return shared;
+    static QString why;
     // Started on first use and kept for the rest of the program; it serves
     // from this thread's event loop, which the tests spin while they wait.
     static FakeModelServer* own = [] {
@@ -97,13 +148,19 @@
         auto* server = new FakeModelServer(pki->serverCert, pki->serverKey);
         if (!server->listen()) {
             delete server;
+            QString problem = fileProblem(pki->serverCert);
+            if (problem.isEmpty()) problem = fileProblem(pki->serverKey);
+            why = problem.isEmpty()
+                      ? QStringLiteral("the in-process fake model server could not listen, "
+                                       "although its certificate and key files can be read")
+                      : QStringLiteral("the in-process fake model server cannot use %1").arg(problem);
             return static_cast<FakeModelServer*>(nullptr);
         }
         return server;
     }();
     // A failed listen left null in the static, so each later call ends here too.
     if (!own) {
-        if (whyNot) *whyNot = QStringLiteral("the in-process fake model server could not listen");
+        if (whyNot) *whyNot = why;
         return {};
     }
     return own->baseUrl();
